The two text exports repeat themselves and are hard to check against the layout that laboratory systems read. The headings for run number, run date and validity are spelled out separately in the results export and in the raw data export, so they can drift apart. The raw data row loop also mixes the plate's wells with the fallbacks for rows that have no standard, and its row limit tests something already settled. Please tidy this so that the shared headings have a single source and the row loop reads as the row's layout. The exported text must stay exactly the same.

Both exports start their run columns with the same three headings: TxtRunNumber, TxtRunDate and TxtValidTest, joined by kTab. BuildResultsExportText writes that expression out, and rawDataHeading writes it out again. The values under these headings already come from one function, runFields, so the headings are the half of the pair that can go wrong. If someone reorders or adds a run column, they change runFields once and then have to remember two headings. I want the headings to sit directly beside runFields, in a function that both exports call.

The second awkward spot is the row loop of BuildRawDataExportText. After the plate's wells it adds the standard's label, the ODs of the standard blocks, and the three statistics. The ODs have one branch that adds kTab.repeated(standardBlocks) and another that loops over the blocks. The statistics have a branch on tableRow, which the label line has already tested. The reader has to merge these branches mentally to see that a row is simply label, ODs, statistics. I move the ODs into standardFields and the statistics into statisticsFields, so the loop body names the parts in their order.

The two OD branches do the same thing with different content: one TAB per standard block, with or without a number before it. A single loop over the blocks covers both if the text is empty once row is greater than firstBlockPoints. I keep that condition rather than relying on standardValueText to return an empty text for a missing well. The present code decides by the first block alone, so if a later block had more wells than the first, dropping the condition would probably print ODs that are left out today. That would be a change of output, which this work must not make.

The row limit also says more than it needs to. It takes firstBlockPoints only when standardBlocks is above 0 and firstBlockPoints exceeds plate.RowCount(). But firstBlockPoints is already 0 when there are no standard blocks, so the first test adds nothing, and the expression is simply the larger of two integers. With no standards and a plate grid of 9 rows, the present lines give 9, and qMax(0, 9) gives 9 too. With a first block of 12 wells and the same grid, both give 12. qMax comes with Qt, which the file already uses, so no include is needed.

The fallbacks deserve care because they are not symmetrical. For a row the standards table does not have, the label becomes a TAB instead of an empty text, and the statistics become a single TAB instead of three texts with two TABs between them. It is tempting to turn both into empty fields, but other systems read these lines field by field, so I leave the characters as they are. The comment on statisticsFields mentions the single TAB so that nobody takes it for a slip.

Take row 5 with two standard blocks of 4 wells each and a standards table of 5 rows including its heading. The present lines add three TABs around the missing label, two from kTab.repeated(2), and one from the statistics fallback, six in all. The new lines add the same three, then one TAB for each of the two blocks because 5 is greater than 4, then the one from statisticsFields: again six. For row 2, with ODs of 1.5 and 1.48 and a point as the decimal separator, both forms give 1.5, TAB, 1.48, TAB, and then the mean, % CV and QC result.

I considered passing the table and the standards to one larger function that builds everything after the plate's wells. That would mostly move the loop body elsewhere and hide the order of the fields again. Two small functions keep the order visible in the loop, and the label stays inline because it is a single expression.

The signatures of both export functions stay as they are, so the main window and the existing tests call them as before. The export tests already compare lines and fields of both texts, and they should pass untouched. If I were to sharpen them, I would pin the whole text of a row beyond the standards table, TABs included, and a run without any standard block, since those are the cases where the branches are being merged.

@@ -27,6 +27,12 @@
     const RunDetails& details = session.Details();
     return details.RunNumber + kTab + ExportRunDateText(details.RunDate) + kTab +
            (session.RunValid ? TxtYes() : TxtNo());
+}
+
+// The headings of the runFields, the same in both exports.
+QString runHeadings()
+{
+    return TxtRunNumber() + kTab + TxtRunDate() + kTab + TxtValidTest();
 }
 
 // Which notes the results text ends with.
@@ -87,9 +93,29 @@
     return FormatGeneralNumber(block.GetValue(i));
 }
 
+// The OD of a plate row's standard in every standard block, each followed by
+// a TAB; all empty in a row beyond the first block's wells.
+QString standardFields(const KTCells& standards, int firstBlockPoints, int row)
+{
+    QString fields;
+    for (const KTCellBlockBase* block : standards)
+        fields += (row <= firstBlockPoints ? standardValueText(*block, row - 1) : QString()) + kTab;
+    return fields;
+}
+
+// The mean, % CV and QC result of a row of the standards table; a single TAB
+// for a row the table does not have.
+QString statisticsFields(const TTextGrid& table, int row)
+{
+    if (row >= table.RowCount())
+        return kTab;
+    const int first = table.ColCount() - kStatisticsColumns;
+    return table.Cell(first, row) + kTab + table.Cell(first + 1, row) + kTab + table.Cell(first + 2, row);
+}
+
 QString rawDataHeading(int standardBlocks)
 {
-    return TxtRunNumber() + kTab + TxtRunDate() + kTab + TxtValidTest() + kTab + TxtRawDataOD() +
+    return runHeadings() + kTab + TxtRawDataOD() +
            kTab.repeated(TBronticaData::kRawColumns) + TxtStd() + kTab + TxtRawDataOD() + kTab.repeated(standardBlocks) +
            TxtMean() + kTab + TxtPctCV() + kTab + TxtQCResult() + kTab + TxtCorrelationCoefficient() + kLineEnd;
 }
@@ -115,7 +141,7 @@
     QString text = GetRunDetailsText(session);
     if (labelColumns > 0)
         text += TxtSubjectID() + kTab;
-    text += TxtRunNumber() + kTab + TxtRunDate() + kTab + TxtValidTest();
+    text += runHeadings();
     for (int col = labelColumns; col < grid.ColCount(); ++col)
         text += kTab + grid.Cell(col, 0);
     text += kLineEnd;
@@ -144,10 +170,8 @@
     const int firstBlockPoints = standardBlocks > 0 ? standards.GetItem(0)->PointCount() : 0;
     const TTextGrid& plate = session.PlateGrid();
     const TTextGrid& table = session.StandardsTable();
-    const int firstStatistic = table.ColCount() - kStatisticsColumns;
     // Rows carrying standards beyond the plate's eight still get a line.
-    const int rowLimit = standardBlocks > 0 && firstBlockPoints > plate.RowCount() ? firstBlockPoints
-                                                                                   : plate.RowCount();
+    const int rowLimit = qMax(firstBlockPoints, plate.RowCount());
     const QString fields = runFields(session);
 
     QString text = GetRunDetailsText(session) + rawDataHeading(standardBlocks);
@@ -155,20 +179,8 @@
         QString line = fields + kTab;
         for (int col = 1; col <= kPlateColumns; ++col)
             line += plate.Cell(col, row) + kTab;
-        const bool tableRow = row < table.RowCount();
-        line += kTab + (tableRow ? table.Cell(0, row) : kTab) + kTab;
-        if (firstBlockPoints < row) {
-            line += kTab.repeated(standardBlocks);
-        } else {
-            for (const KTCellBlockBase* block : standards)
-                line += standardValueText(*block, row - 1) + kTab;
-        }
-        if (tableRow) {
-            line += table.Cell(firstStatistic, row) + kTab + table.Cell(firstStatistic + 1, row) + kTab +
-                    table.Cell(firstStatistic + 2, row);
-        } else {
-            line += kTab;
-        }
+        line += kTab + (row < table.RowCount() ? table.Cell(0, row) : kTab) + kTab;
+        line += standardFields(standards, firstBlockPoints, row) + statisticsFields(table, row);
         if (row == 1)
             line += kTab + FormatRounded(session.Correlation);
         text += line + kLineEnd;
